The tests for shared arrays are too narrow. Writing the quotient onto its own divisor is tried with one element, on grade A53 for double and A24 for float, and only the status is compared, so a wrong quotient in memory would pass. Division where one quotient becomes the next divisor, and Inv on a shared array, have no cases. Please check both the status and the final contents of the shared array, in every grade of both types, for these layouts. Callers are allowed to overlap arrays, so this behaviour needs to be pinned down.

The present `DestinationOnTheDivisor` test builds one-element calls. The double lambda `divide_onto_divisor` fetches "Div" with grade "A53", points both the divisor and the destination at its own copy of `b`, and returns the status. The word left in `b` is lost when the lambda returns. The float part does the same with "A24" on a local `b`, and it also compares only the status. So the quotient, which is what a caller actually wants, is never looked at when arrays are shared.

Take 1/0 in double. Today the test calls with `a = one` and `b = 0`, gets `ok` and is satisfied. If the function returned `ok` but left zero, or any other word, in `b`, the test would still pass. With the new check the same call must return `ok` and leave exactly `inf` in the shared array. For 0/1 the status `pole` stays as the existing expectation, and the array must now hold zero, because the report concerns a divisor that the quotient has overwritten and the quotient itself is still correct.

The second gap is the layout. The library's header promises that source and destination may overlap in any way, that elements are done one by one in increasing index order, and that arguments are read before the result is stored. It makes one exception: the 64f division looks for the zero divisor after the store. A one-element call can show that exception, but it cannot show the order of the elements. For that, a destination that starts one element after the divisors is the sharpest layout, because each quotient becomes the next divisor.

Here is such a call with values. The dividends are 0, 1, 1 and the shared array holds four ones. The first quotient is 0/1, which is zero and lands on the second divisor. The second element is then 1/0, a pole that stores infinity on the third divisor, and the third is 1/inf, which is zero. The array ends as 1, 0, inf, 0 and the status is `pole`. An implementation that read its divisors ahead would find only ones and return `ok` with different words. The case also shows that a pole in the middle outlasts an ordinary last element.

The counterpart uses dividends inf and 1 over three ones. It leaves 1, inf, 0 and must return `ok`: the zero is stored behind the last divisor and no element ever divides by it. This matters most in double, where the check comes after the store, because there the function has to look at its own divisor and not at the word it has just written. Zero quotients are reported as poles only when they land on their own divisor.

Inv needs the same treatment, but it has a different expectation in place. The header gives it no late check, so the general promise applies: a zero argument is a pole even though its reciprocal overwrites it, and an infinite argument that turns into zero is not one. In place, 0 and 1 must therefore become inf and 1 with `pole`, while inf and 1 become 0 and 1 with `ok`. Moved on by one element, inf, 1, 1 becomes inf, 0, inf with `pole`, although the array contains no zero before the call.

All of these calls differ only in family, offset, words and status, so I put them behind one helper, `expect_shared`. It walks `registry::functions` the way `expect_cases` in the test header does, so A50, A11 and A21 are covered together with A53 and A24. I considered widening the lambda with a grade argument, but it is fixed to double and to a single word, and the float half would still need its own copy. The present code depends on `function_named`, which throws when a function is missing. A loop over the table would silently pass in that situation, so the helper counts the grades it has called and expects more than zero.

Some details need care. The helper copies the initial words for each function, otherwise the second grade would start from the first one's results. The length is the size of the array minus the offset, which keeps the last store inside the array. When there are no dividends, the shared array itself is the first source, which is what a one-input function reads. Words are compared as integers, so NaN results can be compared exactly.

The float cases keep 1/0 as `pole` and gain 0/1 as `ok`, which is the direct contrast to double. I leave the exception flags out of the shared cases. Which flags accompany the `pole` that double reports for 0/1 onto its own divisor would still have to be checked in the library, and the special-operand tables are the better place for flags.

@@ -12,6 +12,28 @@
 constexpr uint64_t default_nan = 0xfff8000000000000, nan = 0x7ff8000000000123;
 constexpr uint32_t one_f = 0x3f800000, inf_f = 0x7f800000, minus_f = sign_mask<float>;
 constexpr uint32_t default_nan_f = 0xffc00000, nan_f = 0x7fc00123;
+
+// Calls every grade with the destination on the divisors, for Inv its arguments, moved on by
+// `shift` elements. Checks the status and what the shared array holds afterwards.
+template <class T>
+void expect_shared(std::string_view family, size_t shift, const std::vector<Word<T>>& dividends,
+                   const std::vector<Word<T>>& before, const std::vector<Word<T>>& after,
+                   int32_t status) {
+  const auto type = sizeof(T) == 8 ? registry::Type::f64 : registry::Type::f32;
+  int grades = 0;
+  for (const auto& function : registry::functions) {
+    if (function.family.name != family || function.type != type) continue;
+    SCOPED_TRACE(std::string(function.name));
+    auto words = before;
+    T* const divisors = numbers<T>(words.data());
+    const T* const first = dividends.empty() ? divisors : numbers<T>(dividends.data());
+    const auto len = static_cast<int32_t>(words.size() - shift);
+    EXPECT_EQ(function(registry::Operands<T>{first, divisors, divisors + shift}, len), status);
+    EXPECT_EQ(words, after);
+    ++grades;
+  }
+  EXPECT_GT(grades, 0);
+}
 
 TEST(Div, SpecialOperands) {
   // Each case is dividend, quotient, status, flags and then the divisor. A zero divisor gives pole
@@ -40,6 +62,17 @@
                               {inf_f - 1, inf_f, ok, overflow | inexact, one_f >> 1}});
 }
 
+TEST(Div, QuotientIsTheNextDivisor) {
+  // No divisor is zero before the call: 0/1 makes the one that the second element meets. The last
+  // element is 1/inf, and the pole before it stays in the status.
+  expect_shared<double>("Div", 1, {0, one, one}, {one, one, one, one}, {one, 0, inf, 0}, pole);
+  expect_shared<float>("Div", 1, {0, one_f, one_f}, {one_f, one_f, one_f, one_f},
+                       {one_f, 0, inf_f, 0}, pole);
+  // The zero of 1/inf lies behind the last divisor.
+  expect_shared<double>("Div", 1, {inf, one}, {one, one, one}, {one, inf, 0}, ok);
+  expect_shared<float>("Div", 1, {inf_f, one_f}, {one_f, one_f, one_f}, {one_f, inf_f, 0}, ok);
+}
+
 TEST(Inv, SpecialArguments) {
   // Inv takes one argument. The reciprocal of a zero of either sign is a pole, while the least
   // subnormal overflows to infinity with status ok, and one maps to one with no flag.
@@ -56,29 +89,33 @@
                               {nan_f, nan_f, ok, 0}});
 }
 
+TEST(Inv, SharedArray) {
+  // In place, a zero is a pole although its reciprocal overwrites it, and a zero result is none.
+  expect_shared<double>("Inv", 0, {}, {0, one}, {inf, one}, pole);
+  expect_shared<double>("Inv", 0, {}, {inf, one}, {0, one}, ok);
+  expect_shared<float>("Inv", 0, {}, {0, one_f}, {inf_f, one_f}, pole);
+  expect_shared<float>("Inv", 0, {}, {inf_f, one_f}, {0, one_f}, ok);
+  // Moved on by one, the reciprocal of infinity is the zero that the second element meets.
+  expect_shared<double>("Inv", 1, {}, {inf, one, one}, {inf, 0, inf}, pole);
+  expect_shared<float>("Inv", 1, {}, {inf_f, one_f, one_f}, {inf_f, 0, inf_f}, pole);
+}
+
 // In double precision the divisor is looked at after the store.
 TEST(Div, DestinationOnTheDivisor) {
   // Destination and divisor point to the same word b, so the quotient overwrites the divisor
   // before the zero-divisor check reads it.
-  const auto divide_onto_divisor = [](uint64_t a, uint64_t b) {
-    const auto& div = function_named("Div", registry::Type::f64, "A53");
-    return div(
-        registry::Operands<double>{numbers<double>(&a), numbers<double>(&b), numbers<double>(&b)},
-        1);
-  };
   // 1/0 stores infinity into b, and the check then sees no zero, so the status is ok.
-  EXPECT_EQ(divide_onto_divisor(one, 0), ok);    // 1/0: finds the infinity
-  EXPECT_EQ(divide_onto_divisor(0, 0), pole);    // 0/0: finds the NaN
+  expect_shared<double>("Div", 0, {one}, {0}, {inf}, ok);          // 1/0: finds the infinity
+  expect_shared<double>("Div", 0, {0}, {0}, {default_nan}, pole);  // 0/0: finds the NaN
   // 0/1 stores zero into b, so a divisor of one is reported as a pole.
-  EXPECT_EQ(divide_onto_divisor(0, one), pole);  // 0/1: finds the quotient zero
-  EXPECT_EQ(divide_onto_divisor(inf, inf), ok);  // operands that are not finite never count
+  expect_shared<double>("Div", 0, {0}, {one}, {0}, pole);  // 0/1: finds the quotient zero
+  // Operands that are not finite never count.
+  expect_shared<double>("Div", 0, {inf}, {inf}, {default_nan}, ok);
   // With the same aliasing, float reports 1/0 as a pole, so its check reads the divisor before the
   // store.
-  uint32_t a = one_f, b = 0;
-  const auto& div = function_named("Div", registry::Type::f32, "A24");
-  EXPECT_EQ(
-      div(registry::Operands<float>{numbers<float>(&a), numbers<float>(&b), numbers<float>(&b)}, 1),
-      pole);
+  expect_shared<float>("Div", 0, {one_f}, {0}, {inf_f}, pole);
+  expect_shared<float>("Div", 0, {0}, {0}, {default_nan_f}, pole);
+  expect_shared<float>("Div", 0, {0}, {one_f}, {0}, ok);  // 0/1: the quotient zero does not count
 }
 
 }  // namespace
